The sync presenter's stepping test asks for just one size of step, two frames, and both frames lie ahead of the clock. A step of one frame, which is what a viewer normally asks for, goes untested. So do a longer step and a step over frames that are already far behind the clock, although the test's own comment says stepping ignores a frame's time. A cancel is tried only before a frame of its step has been queued. Please cover steps of one, two and three frames, a step over late frames, and a cancel after one frame of three.

The present stepping test sends MFVP_MESSAGE_STEP with 2, queues a green frame at 8000000 and a blue one at 9000000, and expects one EC_STEP_COMPLETE with three frames drawn by then, counting the red frame shown at the start. Everything in it is tied to that one number: the queue calls, the expected 3, the held frame and the 4 it must not reach. No other step length is checked to the end.

One frame is the boundary that matters most. A countdown from one has to complete on its first paint, while a countdown from two passes through an intermediate state first. A presenter that handled the first paint of a step wrongly could still satisfy the test for two. Three frames add the other side, where more than one paint has to go by without the step being told complete.

The second gap is time. The comment in the test says that stepping shows frames whatever their time, but the clock stands at 400000 while the frames are due at 8000000 and 9000000. Both are therefore early, by 0.76 and 0.86 seconds. The opening comment also says that the present thread drops a frame more than a display cycle late, so late frames are where stepping and normal playback must differ, and no step covers them.

I make the step length and the clock parameters of the same test instead of copying the body. The assertions are the same for each case and only the numbers move with the step count. The case with two frames and the clock at 400000 stays as one of the values, so the sequence that is checked today is still checked with the same times, colours and expected counts.

The preparation moves into a fixture helper, ReadyToStep, which takes the clock time. It installs the sink's callback, calls Started, shows the red frame, starts the clock and then sets the time. The cancel test needs the same opening, so a helper is cheaper than a second copy. It returns null when the red frame does not appear or OnClockStart fails, and each test stops there through ASSERT_TRUE(p), as the existing assertions would have stopped it.

The callback's state also moves from locals to members of the fixture. The callback runs on whichever thread notifies, and the helper returns before the steps happen, so references to its own locals would dangle. As members, m_stepping and m_drawnAtStep last as long as the fixture object. They stay atomic because the notifying thread and the test thread both touch them, and the callback still records only the first completion.

There is a small race here that I want to close at the same time. The test sink puts an event in its list and only afterwards runs onNotify. The present test waits for the event count to reach 1 and then reads drawnAtStep, which can still be -1 if the notifying thread has not got as far as the callback. Waiting for the count and for a recorded number together removes that window without loosening the comparison that follows.

For a step of N frames, the loop queues them from 8000000 at intervals of 1000000, green except for the last, which is blue. With N equal to 2 that gives exactly today's green and blue frames. With N equal to 1 it gives a single blue frame at 8000000, and the expected count is 2. Making the last frame blue in each case means the pixel check can remain as it is and still shows that the step reached its end.

The held frame needs care. Today it is queued at 10000000, which is right after two steps, but a step of three already uses that time for its last frame. The opening comment says that a repeated time stamp goes unseen and uncounted, so a held frame with a repeated time could pass the check for the wrong reason. Its time therefore follows the step count: 10000000 for two and 11000000 for three. The count it must not reach becomes 2 + steps, which is still 4 for a step of two.

For the late case I set the clock to 20000000 and step over two frames due at 8000000 and 9000000. They are 1.2 and 1.1 seconds late, far beyond a display cycle, so there is no doubt which side of the drop threshold they fall on. The expected result is three frames drawn, as in the early case. I also check that FramesDropped is 0 after the steps, in each case, because a dropped frame is the specific failure that a late step would reveal.

The cancel at the end of the present test asks for three steps and cancels at once, without queueing anything new first. A frame held from before is waiting, so whether that frame is painted before the cancel depends on the threads. The test rightly checks only that the second completion carries TRUE. That leaves the cancel of a step that is demonstrably under way without a test of its own.

The new test asks for three steps, queues one green frame and waits until two frames are drawn. No completion may have been told at that point, since two steps have yet to be painted. After MFVP_MESSAGE_CANCELSTEP it expects one EC_STEP_COMPLETE with TRUE, and it watches another 200 ms for a second one. The count must still be 2 and the green picture must still be on the screen.

I leave out two tempting checks. One is what the presenter does with a frame that arrives after a cancel, because whether it goes on stepping at that point would still have to be checked in the presenter. The other is a new step asked for immediately after a completion. The presenter probably clears its step count around the notification, and if it does so afterwards, a test that reacted within that moment could lose its step and fail now and then.

The changes stay within the tests, so the presenter behaves as before. What does change for someone running the suite is the naming: the old stepping test becomes four named cases under SyncStepTest, and the cancel test appears beside them. A filter that names the old test would need updating. The cost in time is small, mainly the 200 ms hold in each case and the same wait in the cancel test.

@@ -2,8 +2,8 @@
 // of the test's own: its present thread shows the first frame after a start
 // at once, times the next ones by the clock, lets a repeated time stamp go
 // unseen and uncounted, drops a frame more than a display cycle late, and
-// steps frame by frame; its factory and interfaces answer as the sync
-// renderer's.
+// steps by one frame or several, early or late, until the step is done or
+// cancelled; its factory and interfaces answer as the sync renderer's.
 #include <gtest/gtest.h>
 
 #include "platform/dshow/evcode.h"
@@ -55,6 +55,23 @@
     EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_BEGINSTREAMING, 0));
     return p;
   }
+  // Started, the first frame (red) shown, then running with the clock at
+  // `clock`: the next thing to come is a step. Null when it did not get there.
+  CSyncAP* ReadyToStep(LONGLONG clock) {
+    // Set before the presenter's threads run.
+    m_sink->onNotify = [this](long code) {
+      CSyncAP* presenter = m_stepping.load();
+      if (code == EC_STEP_COMPLETE && presenter && m_drawnAtStep.load() < 0) m_drawnAtStep = presenter->FramesDrawn();
+    };
+    CSyncAP* p = Started();
+    if (!p) return nullptr;
+    m_stepping = p;
+    m_mixer->Queue(400000, kRed);
+    if (!WaitUntil([&] { return p->FramesDrawn() == 1; })) return nullptr;
+    if (p->OnClockStart(0, 0) != S_OK) return nullptr;
+    m_clock->time = clock;
+    return p;
+  }
   uint32_t CenterPixel() {
     auto pixels = qmv::platform::user::CaptureWindow(m_window, true);
     return pixels ? (pixels->Row(60)[80] & 0xFFFFFF) : 0xDEADBEEF;
@@ -64,6 +81,10 @@
   CComPtr<TestSink> m_sink;
   CComPtr<TestClock> m_clock;
   CComPtr<ISubPicAllocatorPresenter3> m_presenter;
+  // ReadyToStep's: the presenter watched, and the frames it had counted as
+  // the first step was told complete (-1 until then).
+  std::atomic<CSyncAP*> m_stepping{nullptr};
+  std::atomic<int> m_drawnAtStep{-1};
 };
 
 TEST_F(SyncPresenterTest, TheFactoryTakesOnlyTheSyncRenderersClassAndItsInterfacesAnswer) {
@@ -194,41 +215,65 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(SyncPresenterTest, AStepOfTwoPaintsTwoFramesThenCompletesAndACancelWithStepsLeftIsTold) {
-  // The frames counted as the step is told complete (set before the
-  // presenter's threads run).
-  std::atomic<CSyncAP*> stepping{nullptr};
-  std::atomic<int> drawnAtStep{-1};
-  m_sink->onNotify = [&](long code) {
-    CSyncAP* presenter = stepping.load();
-    if (code == EC_STEP_COMPLETE && presenter && drawnAtStep.load() < 0) drawnAtStep = presenter->FramesDrawn();
-  };
-  CSyncAP* p = Started();
-  stepping = p;
-  ASSERT_TRUE(p);
-  m_mixer->Queue(400000, kRed);
-  ASSERT_TRUE(WaitUntil([&] { return p->FramesDrawn() == 1; }));
-  ASSERT_EQ(S_OK, p->OnClockStart(0, 0));
-  m_clock->time = 400000;
-  EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_STEP, 2));
-  // Stepping shows frames whatever their time.
-  m_mixer->Queue(8000000, kGreen);
-  m_mixer->Queue(9000000, kBlue);
-  ASSERT_TRUE(WaitUntil([&] { return m_sink->Count(EC_STEP_COMPLETE) == 1; }));
+// A step of so many frames, the first due at 8000000 and the others 100 ms
+// apart, with the clock standing before them all or after them all.
+struct StepCase {
+  const char* name;
+  int steps;
+  LONGLONG clock;
+};
+class SyncStepTest : public SyncPresenterTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SyncStepTest, PaintsTheFramesAskedThenCompletesAndACancelWithStepsLeftIsTold) {
+  const int steps = GetParam().steps;
+  CSyncAP* p = ReadyToStep(GetParam().clock);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_STEP, steps));
+  // Stepping shows frames whatever their time; the last one is blue.
+  for (int i = 0; i < steps; ++i) m_mixer->Queue(8000000 + i * 1000000, i + 1 == steps ? kBlue : kGreen);
+  // The sink records the event before its callback counts the frames: both
+  // are waited for.
+  ASSERT_TRUE(WaitUntil([&] { return m_sink->Count(EC_STEP_COMPLETE) == 1 && m_drawnAtStep.load() >= 0; }));
   EXPECT_EQ(FALSE, m_sink->Of(EC_STEP_COMPLETE)[0].p1);
-  EXPECT_EQ(3, drawnAtStep.load());
-  EXPECT_EQ(3, p->FramesDrawn());
+  EXPECT_EQ(1 + steps, m_drawnAtStep.load());
+  EXPECT_EQ(1 + steps, p->FramesDrawn());
+  EXPECT_EQ(0, p->FramesDropped()) << "a late frame is stepped to, not dropped";
   EXPECT_EQ(0x000000FFu, CenterPixel());
   // Still stepping with no step asked: the next frame is held (looked at
   // after a while; it would be shown at once were it not).
-  m_mixer->Queue(10000000, kRed);
+  m_mixer->Queue(8000000 + steps * 1000000, kRed);
   ASSERT_TRUE(WaitUntil([&] { return m_mixer->Waiting() == 0; }));
-  EXPECT_FALSE(WaitUntil([&] { return p->FramesDrawn() == 4; }, 200));
+  EXPECT_FALSE(WaitUntil([&] { return p->FramesDrawn() == 2 + steps; }, 200));
   EXPECT_EQ(0x000000FFu, CenterPixel());
   EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_STEP, 3));
   EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_CANCELSTEP, 0));
   ASSERT_TRUE(WaitUntil([&] { return m_sink->Count(EC_STEP_COMPLETE) == 2; }));
   EXPECT_EQ(TRUE, m_sink->Of(EC_STEP_COMPLETE)[1].p1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SyncStepTest,
+                         ::testing::Values(StepCase{"OneAheadOfTheClock", 1, 400000},
+                                           StepCase{"TwoAheadOfTheClock", 2, 400000},
+                                           StepCase{"ThreeAheadOfTheClock", 3, 400000},
+                                           StepCase{"TwoBehindTheClock", 2, 20000000}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SyncPresenterTest, ACancelPartWayThroughAStepKeepsTheFramePaintedAndIsToldOnce) {
+  CSyncAP* p = ReadyToStep(400000);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_STEP, 3));
+  // One frame of the three comes, and is painted.
+  m_mixer->Queue(8000000, kGreen);
+  ASSERT_TRUE(WaitUntil([&] { return p->FramesDrawn() == 2; }));
+  EXPECT_EQ(0, m_sink->Count(EC_STEP_COMPLETE)) << "two frames are still to come";
+  EXPECT_EQ(S_OK, p->ProcessMessage(MFVP_MESSAGE_CANCELSTEP, 0));
+  ASSERT_TRUE(WaitUntil([&] { return m_sink->Count(EC_STEP_COMPLETE) == 1; }));
+  EXPECT_EQ(TRUE, m_sink->Of(EC_STEP_COMPLETE)[0].p1);
+  EXPECT_FALSE(WaitUntil([&] { return m_sink->Count(EC_STEP_COMPLETE) > 1; }, 200));
+  EXPECT_EQ(2, p->FramesDrawn());
+  EXPECT_EQ(0x0000FF00u, CenterPixel());
 }
 
 TEST_F(SyncPresenterTest, ADeviceResetWhilePlayingKeepsPlayingAndTellsTheNewDisplayAndSize) {
